The tests' full paging walks always run against a listing that stays the same from the first page to the last. In practice, a user can delete files that they have just been shown and then ask for the next page. Apart from one small hand-written case, nothing checks that paging still continues correctly then. The walks should also cover listings where the last entry shown, or the whole page shown, disappears before the next call. The remaining entries must still come exactly once and in the same order, and the reported total must match the listing at each call.

PageThrough is the helper that walks a listing from the first page to the last. It calls Ptrs(v) again for each page, passes page.next as the following position, and collects the names. Because v never changes during the walk, the entry that the position describes is still in the list at every later call. The walk would therefore pass even if SortAndPage depended on finding that entry.

The promise I want to pin is stronger. SortAndPage compares the position by value and keeps the entries that order strictly after it, so a listing that has lost its already shown entries should continue as if nothing had happened. Two deletions are worth covering. Losing only the last entry removes exactly what the position describes, while losing the whole page also removes the entries before it. In both cases the names collected over the walk must equal the full sort taken before any deletion.

I put this into PageThrough as a parameter rather than writing a second walking helper. The loop, the page size check and the collection of names are the same in every case, and only the step between two calls differs. An enum with three values reads better at the call than two booleans, which would also allow a meaningless combination. The case without deletion stays among the three, so the walks that exist today keep running.

Deleting entries has two consequences inside the helper. First, v is a reference today, so deletions would reach the caller's vector and spoil the next page size or direction that runs on it. Taking v by value avoids that, and the cost of a copy is negligible for listings of this kind. Second, the loop condition reads v.size() + 1 on every pass. With nine entries, a page size of 1 and one deletion per page, that limit falls while pages rises: at pages equal to 6 only three entries remain, 6 <= 4 is false, and the walk stops after six names. The bound therefore has to be computed once, before anything is deleted.

The pointers in page.entries refer into v, so erasing elements one after another would shift the entries that the remaining pointers refer to. I collect the pointers to be dropped in a set, copy the other entries to a new vector, and only then replace v. This happens after the check for an empty page.next, so the page has at least one entry and taking the last one is safe. The position is already a string of its own, and the list is rebuilt at the start of the next pass.

A concrete listing shows the difference. Take file a with size 5, directory d, file b with size 9 and file c with size 5, sorted by size in descending order with a page size of 2. The first page is d and b, and its position is "1_9_0_b". Today the second call still receives all four entries and returns c and a. With the whole page deleted, the second call receives only a and c, and it must again return c and then a. I pin d, b, c, a as literal names for all three variants, so that this case does not rely on a computed full sort.

The two broader tests then run every variant as well. EqualNamesAtEveryBoundary matters because names such as 7.txt and 007.txt are equal to the key, so a deleted position has to be separated from its equals by the tie-break alone. The randomized test adds its remaining keys in both directions, and its distinct-name count now applies to each variant. I include the variant's number in the failure messages, since the key, direction and page size no longer identify a failing walk.

The total deserves a check in the same loop. SortAndPage takes it from the number of entries it is given, before the position filter, so it should equal v.size() at the time of each call. I check it before the deletion step and on the last page too. Without deletions it stays constant over the walk, and with them it shrinks from page to page.

@@ -197,20 +197,38 @@
   EXPECT_FALSE(AscendingFromOrderBy("desc", "filename"));
 }
 
-// Pages through with the returned positions; every page at most pageSize.
-std::vector<std::string> PageThrough(std::vector<Entry>& v, const char* key, bool asc, int64_t pageSize) {
+// What disappears from the listing between two pages: nothing, the entry the position describes,
+// or the whole page just returned.
+enum class Deleted { kNothing, kLastEntry, kWholePage };
+constexpr Deleted kDeletions[] = {Deleted::kNothing, Deleted::kLastEntry, Deleted::kWholePage};
+
+// Pages through with the returned positions; every page at most pageSize. v is a copy, so the
+// deletions do not reach the caller's entries.
+std::vector<std::string> PageThrough(std::vector<Entry> v, const char* key, bool asc, int64_t pageSize,
+                                     Deleted deleted) {
   std::vector<std::string> got;
   std::string pos;
   // Pages hold at least one entry, so this bound is never reached by paging that advances; it
-  // stops a position that repeats from looping forever.
-  for (size_t pages = 0; pages <= v.size() + 1; ++pages) {
+  // stops a position that repeats from looping forever. It is fixed before deletions shrink v.
+  const size_t bound = v.size() + 1;
+  for (size_t pages = 0; pages <= bound; ++pages) {
     auto list = Ptrs(v);
     auto page = SortAndPage(list, key, pos, pageSize, asc);
     // Callers must pass a pageSize of at least 1, since 0 is treated as 1 and would fail here.
     EXPECT_LE(static_cast<int64_t>(page.entries.size()), pageSize);
+    EXPECT_EQ(page.total, static_cast<int64_t>(v.size()));
     for (auto* e : page.entries) got.push_back(e->Name);
     if (page.next.empty()) break;
     pos = page.next;
+    // The page points into v, so the remaining entries are copied out before v is replaced.
+    const size_t drop = deleted == Deleted::kWholePage ? page.entries.size() : deleted == Deleted::kLastEntry ? 1 : 0;
+    const auto last = page.entries.last(drop);
+    const std::set<const Entry*> gone(last.begin(), last.end());
+    std::vector<Entry> kept;
+    for (const auto& e : v) {
+      if (!gone.contains(&e)) kept.push_back(e);
+    }
+    v = std::move(kept);
   }
   return got;
 }
@@ -226,7 +244,10 @@
       auto want = Names(SortAndPage(full, key, "", 1000, asc).entries);
       // Nine entries with page sizes 1 to 4 let a page end after each of them at least once.
       for (int64_t pageSize = 1; pageSize <= 4; ++pageSize) {
-        EXPECT_EQ(PageThrough(v, key, asc, pageSize), want) << key << " asc=" << asc << " pageSize=" << pageSize;
+        for (Deleted deleted : kDeletions) {
+          EXPECT_EQ(PageThrough(v, key, asc, pageSize, deleted), want)
+              << key << " asc=" << asc << " pageSize=" << pageSize << " deleted=" << static_cast<int>(deleted);
+        }
       }
     }
   }
@@ -249,6 +270,16 @@
   auto second = SortAndPage(list, "filename", first.next, 2, true);
   EXPECT_EQ(Names(second.entries), (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(second.next, "");
+}
+
+TEST(SortAndPage, DeletedPagesStillContinue) {
+  std::vector<Entry> v{File("a", "5"), Dir("d"), File("b", "9"), File("c", "5")};
+  // Descending by size: the directory leads, and the tie between a and c runs backwards. The first
+  // page ends with b, so c and a follow whether or not d and b still exist.
+  for (Deleted deleted : kDeletions) {
+    EXPECT_EQ(PageThrough(v, "size", false, 2, deleted), (std::vector<std::string>{"d", "b", "c", "a"}))
+        << "deleted=" << static_cast<int>(deleted);
+  }
 }
 
 // Leading numbers that overflow fall back to bytes, which makes the name
@@ -300,9 +331,12 @@
         auto all = SortAndPage(full, key, "", 1000, asc);
         EXPECT_EQ(all.total, n);
         std::vector<std::string> want = Names(all.entries);
-        std::vector<std::string> got = PageThrough(v, key, asc, pageSize);
-        EXPECT_EQ(got, want) << key << " asc=" << asc << " pageSize=" << pageSize;
-        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), static_cast<size_t>(n));
+        for (Deleted deleted : kDeletions) {
+          std::vector<std::string> got = PageThrough(v, key, asc, pageSize, deleted);
+          EXPECT_EQ(got, want) << key << " asc=" << asc << " pageSize=" << pageSize
+                               << " deleted=" << static_cast<int>(deleted);
+          EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), static_cast<size_t>(n));
+        }
       }
     }
   }
